The test for a token set during the start-up keyring read never has an auth_token call waiting when set() runs. Pin down that such a call gets the new state, token or signed out, while the keyring read is still held. Otherwise a slow keyring could leave the page waiting unnoticed.

TheStartUpReadNeverReplacesAStateSetMeanwhile waits for "held get", calls set(later) and goes straight on to release() and the wait for the later write. No auth_token call is waiting when set() runs, and nothing checks the state between set() and release(). If set() recorded the state but failed to wake a waiter that had already subscribed, these steps would not notice. That matters because a keyring read can last as long as the desktop's unlock prompt stays open, and the page should not wait for it once the token is known.

The loop already has the situation I need, with the read held and both kinds of state, so I extend it rather than build a second test with the same setup. I start auth_token once the get is held and call poll_waits() to run it up to its wait. After set() I call run_waits(), still before release(), so the answer cannot come from the finished read. Calling token_now after set() would not do, because it subscribes only when the state is already known and so says nothing about an earlier waiter.

For "new token", the present lines move from set() to release() without looking at any answer. With the new lines, the answer is empty before set() and holds "new token" after it. For the signed-out round, the outer optional and the result both hold a value, while the inner token is none. This is why I check the first two levels before comparing the token with later; an unanswered call must not pass for a signed-out one.

I also check that the log is exactly "held get" before release(). This shows that the read has not finished when the answer arrives, and that the write from set() has not overtaken it. The Auth class serialises keyring accesses, so the writing thread has to wait for the held read. The checks need no sleeps, and a short comment above the test states the added guarantee.

@@ -188,6 +188,8 @@
     }
 }
 
+// A state set during the start-up read also answers the auth_token calls already waiting, without
+// waiting for the keyring.
 TEST_F(AuthTest, TheStartUpReadNeverReplacesAStateSetMeanwhile) {
     for (const std::optional<std::string>& later :
          {std::optional<std::string>("new token"), std::optional<std::string>()}) {
@@ -201,7 +203,19 @@
         // the get, and neither the state nor the keyring goes back to "old token".
         ASSERT_TRUE(keys->wait_for_entry("held get"));
 
+        // Waiting since before set(), as a page that asks while the keyring is slow.
+        std::optional<token_answer> answer;
+        quorin_shell_test::start_auth_token(*session, answer);
+        quorin_shell_test::poll_waits();
+        EXPECT_FALSE(answer.has_value());
+
         session->set(later);
+        quorin_shell_test::run_waits();
+        ASSERT_TRUE(answer.has_value() && answer->has_value());
+        EXPECT_EQ(**answer, later);
+        // The get is still held and the write waits behind it, so the answer came from set().
+        EXPECT_EQ(keys->log(), std::vector<std::string>{"held get"});
+
         keys->release();
         ASSERT_TRUE(keys->wait_for_entry(write_of(later), "get"));
 
